On layouts other than US, punctuation keys often do nothing. A Cyrillic letter on the US semicolon or bracket key, or a German umlaut there, gets virtual-key code 0, although the header promises a fallback on the US position. The same happens to the extra key beside the left Shift on European keyboards, and to an unshifted '+' key.

These keys should get usable codes, so that they can serve as controls. Punctuation should go by US position, the extra key should give 0xE2, and '+' should give VK_OEM_PLUS, except on letter and digit positions. Letters and digits must stay as they are.

VirtualKeyOf works in steps. It first asks VirtualKeyOfSymbol about the symbol the layout gives, and a nonzero answer is final. If there is none, it looks at the scancode, that is, the key's place on a US keyboard, but it tests just the letter range, the range from 1 to 9, and 0. After that it makes one last try through the symbol table, with the result of SDL_GetKeyFromScancode.

That last try looks like a fallback for the remaining keys, but it hardly ever helps. SDL_GetKeyFromScancode answers according to the current layout, not a US one. For an ordinary key event, the symbol in key.sym comes from that same layout, so the call returns the symbol that has just failed. The table fails on it again, and the result is 0.

Take the Russian layout, where the key at the US semicolon position gives the letter with code 0x0436. Under the present lines the symbol has no code, the scancode SDL_SCANCODE_SEMICOLON is neither a letter nor a digit, and the last try sees 0x0436 again, so VirtualKeyOf returns 0. A Cyrillic letter on the US A position, in contrast, gives 'A'. The header describes a fallback on the US position for any key whose symbol is no Latin letter or digit, so the punctuation keys fall short of it.

sdl_host.cpp passes the result straight to input::Key, for presses and releases alike. A code of 0 probably means that the key is ignored there, and it certainly cannot tell one such key from another. A player on a Russian or German layout therefore has several main-block keys that cannot be told apart as controls.

The direct cure is a second scancode lookup for the punctuation positions, in the same spirit as the letter and digit ranges. These scancodes have no useful arithmetic relation to the VK_OEM codes, so a switch suits them better than offsets. It matches the style of VirtualKeyOfSymbol and also returns 0 for no match. With it, 0x0436 on SDL_SCANCODE_SEMICOLON gives VK_OEM_1, which is what a US keyboard gives for that key.

I considered making the last try smarter by mapping the scancode to a US symbol and sending that through VirtualKeyOfSymbol. That would need a switch of the same size, only with SDLK names on the right-hand side, plus one more step for the reader. Returning the virtual-key code directly is simpler. The last try itself stays, because it can still matter if the layout changes between the event and the translation.

Two scancodes need special thought. SDL has SDL_SCANCODE_NONUSHASH for a key that sits where a US keyboard has its backslash, and which of the two scancodes arrives depends on the keyboard and platform. Both therefore share VK_OEM_5. SDL_SCANCODE_NONUSBACKSLASH is the extra key beside the left Shift, which a US keyboard lacks, and Win32 has a code of its own for it.

The Win32 name for that code is VK_OEM_102, but the stand-in windows.h does not declare it. I keep the work inside this file, so the value 0xE2 becomes a local constant with a comment that gives the Win32 name. I avoid defining a macro called VK_OEM_102 here, because it would become redundant, or clash, if the header ever gained the name.

The '+' key is the awkward case. Win32 ties VK_OEM_PLUS to the '+' key by name, whatever the country, so position is the wrong guide for it. A German layout has '+' at the US right bracket position. Today that key gives 0, and a purely positional rule would give VK_OEM_6. I want VK_OEM_PLUS, so '+' has to be tested before the punctuation positions.

The tempting place for it is next to SDLK_EQUALS in the symbol switch, but that would break something that works. A Czech layout has '+' on the 1 key. Today SDLK_PLUS with SDL_SCANCODE_1 finds no symbol code, falls to the digit range and gives '1'. With a case in the switch, the same key would give VK_OEM_PLUS and the digit would be lost. The test for '+' must therefore come after the letters and digits, and a comment at SDLK_EQUALS should warn the next person who wants to tidy it away.

This makes the order of steps the heart of the design: symbol, letter or digit position, '+', punctuation position, last try. To keep that order readable I move the letter and digit tests into a helper of their own, VirtualKeyOfAlphanumericPosition, beside VirtualKeyOfPunctuationPosition. The comparisons and offsets stay the same, so 0x0439 on SDL_SCANCODE_Q still gives 'Q' and 0x00E9 on SDL_SCANCODE_2 still gives '2', as the tests expect.

One consequence is that two keys can share a code. On the Russian layout the '.' key lies at the US slash position and gives VK_OEM_PERIOD by its symbol, while the letter at the US period position now gives VK_OEM_PERIOD by its place. I could ask SDL_GetScancodeFromKey whether the layout has the character elsewhere and return 0 in that case. That would leave the letter key dead again and contradict the header, so I accept the shared code.

Keys at other places are not affected by the new switch. SDLK_AUDIOPLAY with SDL_SCANCODE_AUDIOPLAY matches neither position helper, so it still reaches the last try, and the existing expectation of 0 holds. SDLK_UNKNOWN, presumably paired with an unknown scancode in the tests, takes the same route. Punctuation that already has a code by its symbol also keeps it, because the symbol still decides first: a German '-' gives VK_OEM_MINUS although it lies at the US slash position.

A test should pin down 0x0436 on SDL_SCANCODE_SEMICOLON giving VK_OEM_1, some symbol without a code on SDL_SCANCODE_NONUSBACKSLASH giving 0xE2, and SDLK_PLUS on SDL_SCANCODE_RIGHTBRACKET giving VK_OEM_PLUS. The most valuable one is SDLK_PLUS on SDL_SCANCODE_1 giving '1', since it guards the order of the steps. The semicolon case needs some care: if SDL has a US layout loaded in the test process, the last try alone already yields VK_OEM_1, so that check might pass without the new lookup.

@@ -1,4 +1,5 @@
-// SDL2 keys to Win32 virtual-key codes.
+// SDL2 keys to Win32 virtual-key codes: by the symbol the layout gives, else by the key's place on
+// a US keyboard.
 #include "platform/win32/sdl/sdl_keys.h"
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 
 // Tries the contiguous ranges by offset first, then single keys by the switch. Zero is no
 // virtual-key code, so it can mean "no match", which sends VirtualKeyOf on to the key's position.
+// The two position functions below use it in the same way.
 int VirtualKeyOfSymbol(SDL_Keycode symbol) {
     if (symbol >= SDLK_a && symbol <= SDLK_z) {
         // SDL's letter symbols are lowercase ASCII while Win32's codes are the capitals: SDLK_c is
@@ -103,9 +105,12 @@
             return VK_DECIMAL;
         case SDLK_KP_DIVIDE:
             return VK_DIVIDE;
-        // Matched by the character the layout gives, not by the key's place.
+        // Matched by the character the layout gives, not by the key's place. Punctuation keys with
+        // other characters go by their place, in VirtualKeyOfPunctuationPosition.
         case SDLK_SEMICOLON:
             return VK_OEM_1;
+        // SDLK_PLUS has the same code but must not stand here: a Czech layout has '+' on the 1 key,
+        // which has to give '1'. VirtualKeyOf tests for it after the digit row.
         case SDLK_EQUALS:
             return VK_OEM_PLUS;
         case SDLK_COMMA:
@@ -131,6 +136,64 @@
     }
 }
 
+// The extra key beside the left Shift on European keyboards. Win32 calls the code VK_OEM_102, a name
+// that platform/include/windows.h does not declare.
+constexpr int kVirtualKeyOem102 = 0xE2;
+
+// The letter or digit at the key's place on a US keyboard, or 0 for any other place.
+int VirtualKeyOfAlphanumericPosition(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        // A Cyrillic letter typed on the key at the US A position arrives here and gives 'A'.
+        return 'A' + (scancode - SDL_SCANCODE_A);
+    }
+    // Also reached where the digit row gives other symbols: '&' on the 1 key has no case in
+    // VirtualKeyOfSymbol, so its position gives '1'. Scancodes run 1 to 9 and then 0, so 0 is tested
+    // separately.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return '1' + (scancode - SDL_SCANCODE_1);
+    }
+    if (scancode == SDL_SCANCODE_0) {
+        return '0';
+    }
+    return 0;
+}
+
+// The punctuation key at the key's place on a US keyboard, or 0 for any other place. A Cyrillic
+// letter on the US semicolon key gives VK_OEM_1.
+int VirtualKeyOfPunctuationPosition(SDL_Scancode scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_GRAVE:
+            return VK_OEM_3;
+        case SDL_SCANCODE_MINUS:
+            return VK_OEM_MINUS;
+        case SDL_SCANCODE_EQUALS:
+            return VK_OEM_PLUS;
+        case SDL_SCANCODE_LEFTBRACKET:
+            return VK_OEM_4;
+        case SDL_SCANCODE_RIGHTBRACKET:
+            return VK_OEM_6;
+        // Two scancodes for one place: some European keyboards report the second.
+        case SDL_SCANCODE_BACKSLASH:
+        case SDL_SCANCODE_NONUSHASH:
+            return VK_OEM_5;
+        case SDL_SCANCODE_SEMICOLON:
+            return VK_OEM_1;
+        case SDL_SCANCODE_APOSTROPHE:
+            return VK_OEM_7;
+        case SDL_SCANCODE_COMMA:
+            return VK_OEM_COMMA;
+        case SDL_SCANCODE_PERIOD:
+            return VK_OEM_PERIOD;
+        case SDL_SCANCODE_SLASH:
+            return VK_OEM_2;
+        // Not on a US keyboard, but Win32 has a code for it.
+        case SDL_SCANCODE_NONUSBACKSLASH:
+            return kVirtualKeyOem102;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 // The symbol decides whenever it has a code, so on a French layout the key at the US Q position
@@ -140,18 +203,19 @@
     if (virtualKey != 0) {
         return virtualKey;
     }
-    // A symbol of another script: the key's place on a US keyboard names it.
-    if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
-        // A Cyrillic letter typed on the key at the US A position arrives here and gives 'A'.
-        return 'A' + (key.scancode - SDL_SCANCODE_A);
-    }
-    // Also reached where the digit row gives other symbols: '&' on the 1 key has no case above, so
-    // its position gives '1'. Scancodes run 1 to 9 and then 0, so 0 is tested separately.
-    if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9) {
-        return '1' + (key.scancode - SDL_SCANCODE_1);
-    }
-    if (key.scancode == SDL_SCANCODE_0) {
-        return '0';
+    // A symbol of another script, or one without a code: the key's place on a US keyboard names it.
+    virtualKey = VirtualKeyOfAlphanumericPosition(key.scancode);
+    if (virtualKey != 0) {
+        return virtualKey;
+    }
+    // Win32 gives the '+' key its code by name, so its place among the punctuation does not count: a
+    // German layout has it at the US ] position.
+    if (key.sym == SDLK_PLUS) {
+        return VK_OEM_PLUS;
+    }
+    virtualKey = VirtualKeyOfPunctuationPosition(key.scancode);
+    if (virtualKey != 0) {
+        return virtualKey;
     }
     // The last try goes through the same table once more; a 0 from it is final.
     return VirtualKeyOfSymbol(SDL_GetKeyFromScancode(key.scancode));
